With --format=json, vortellan-check prints the findings as JSON lines on standard output and leaves out the summary, so a person at the terminal never learns how many files were checked or how many shots were written. Please add an option, --output FILE, that writes the findings to FILE in the chosen format and prints the summary on standard output for both formats, naming the report file. A file that cannot be opened should stop the run before any check or repair, with status 64. A report that cannot be fully written should be said on standard error and give status 1. Without the option, the printed report stays the same.

Today check::Print always receives std::cout, and the summary goes to the same stream right after it. Because the two share one stream, the summary is guarded by format == check::Format::Text: a program that reads the JSON lines must not meet a line that is not a finding. The cost is that a JSON run says nothing about the number of files checked, and it also drops the count of shots, since that text sits inside the same guarded block.

A shell redirect does not solve this, because it moves the whole stream and the summary is still withheld in JSON. Printing the summary on standard error in JSON mode would separate the two, but it would change what existing JSON runs print, and a CI job may treat output there as a sign of trouble. Adding a summary object to the JSON lines would break the rule that each line is a finding. A separate destination for the findings avoids all three problems, and it only takes effect when somebody asks for it.

The option follows the pattern of --shots: a string local that stays empty when the option was not given, filled in by a handler that refuses an empty value. Refusing the empty value matters here for the same reason as there, since --output= would otherwise be ignored without a word. Print already takes any std::ostream, so I only need a reference that names either std::cout or the opened file. Nothing in the findings code has to change.

With --output, I send the findings to the file and the summary to standard output, for text as well as for JSON. Text could also keep its summary as the last line of the file, but then the content of the file would follow a different rule for each format. The summary gains a phrase that names the report file, placed before the shots phrase and joined in the same way with a semicolon.

As an example, take a directory with three files checked and two warnings. With --format=json alone, standard output gets two JSON lines and no count, both now and afterwards. With --format=json --output=report.json, the present parser does not know the option, so the run is a usage error. Under the new behaviour, report.json holds the two JSON lines, and standard output says "3 files checked: 0 errors, 2 warnings; report written to report.json". With text and the same --output, the file holds the two text findings and standard output shows that same summary.

The moment of opening matters because CheckGameDirectory may repair briefings when --fix is given. If the file were opened only after the checks, a mistyped path would be discovered once the briefings had already been changed and the notes about those repairs had nowhere to go. I therefore open it after the directory test and before CheckGameDirectory. A wrong game directory then leaves an earlier report untouched, while a run that starts truncates it, so an interrupted run cannot leave old findings that look current. A failed open goes through parser.Fail, which answers 64, because the mistake is in the arguments.

A successful open does not mean that the findings reach the disk, since a full disk may only show when the buffer is flushed. After Print I close the stream and test its state, which covers both an earlier failed write and a failed close. On failure I print one line on standard error with parser.Program() in front and return 1. I return before the summary, because its phrase about the written report would be false. Status 1 is already the status for a run with errors, and a CI job that keeps the report should fail here even if the findings held only warnings. The --help epilogue lists the exit statuses, so it has to mention both new cases.

One risk remains with any option of this kind: if FILE names one of the game's own files, that file is overwritten. I accept this as the usual meaning of an output option. The manual page that the epilogue points to probably needs an entry for --output too, but that is a separate piece of work.

Tests should pin down that a JSON run with --output leaves only findings in the file and only the summary on standard output, and that the same holds for text. A path inside a missing directory should give 64 and, combined with --fix, leave a faulty briefing as it was. An empty value should be refused. On Linux, /dev/full is a convenient target for the failed write, provided the run has at least one finding to print; it should give 1, a line on standard error and no summary. Runs without --output should print the same report as before in both formats.

@@ -1,6 +1,7 @@
 // vortellan-check [OPTIONS] [GAME_DIR]: reports every problem the program would have with a
 // game directory, in the form compilers use.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
       "reports every problem as FILE[:LINE[:COLUMN]]: error|warning|note: message.");
   bool werror = false, fix = false, verbose = false;
   check::Format format = check::Format::Text;
-  std::string shots;
+  std::string shots, output;
   parser.Flag("werror", "treat warnings as errors", [&] { werror = true; });
   parser.Flag("verbose", "report the notes too: what was measured and found right", [&] { verbose = true; });
   parser.Value("format", "FORMAT", "text (the default), or json for one JSON object a line",
@@ -47,10 +48,18 @@
                  shots = value;
                  return {};
                });
+  parser.Value("output", "FILE", "write the findings to FILE, and the summary to standard output",
+               [&](const std::string& value) -> command_line::Problem {
+                 // As with shots, an empty output means that the option was not given.
+                 if (value.empty()) return "an empty file name";
+                 output = value;
+                 return {};
+               });
   parser.Operands(0, 1, "");
   parser.Epilogue(
-      "Exit status: 0 when there are no errors (warnings allowed), 1 when there are errors,\n"
-      "64 for a wrong command line. See vortellan-check(6) for every check.\n");
+      "Exit status: 0 when there are no errors (warnings allowed), 1 when there are errors or\n"
+      "the report cannot be written in full, 64 for a wrong command line or an --output file\n"
+      "that cannot be opened. See vortellan-check(6) for every check.\n");
   std::vector<std::string> operands;
   // When Parse answers a status the run ends with it, before any file is looked at.
   if (const auto status = parser.Parse(argc, argv, operands, std::cout, std::cerr)) return *status;
@@ -61,17 +70,38 @@
   if (!std::filesystem::is_directory(directory, ec))
     return parser.Fail(std::cerr, "'" + directory + "' is not a directory");
 
+  // Opened before the checks, so that a wrong path is refused before --fix has changed any
+  // briefing, and so that an interrupted run leaves no older report to be taken for its own.
+  std::ofstream reportFile;
+  if (!output.empty()) {
+    reportFile.open(output);
+    if (!reportFile.is_open())
+      return parser.Fail(std::cerr, "cannot open '" + output + "' for writing");
+  }
+  std::ostream& report = output.empty() ? std::cout : reportFile;
+
   check::Findings findings;
   const int files = check::CheckGameDirectory(directory, fix, findings);
   int leftOut = 0;
   // The walk comes after the check, so with --fix it sees the repaired briefings. It gets the same
   // findings, and must come before Print for anything it adds to be shown.
   const int written = shots.empty() ? 0 : check::TakeShots(directory, shots, findings, leftOut);
-  check::Print(findings, format, werror, verbose, std::cout);
+  check::Print(findings, format, werror, verbose, report);
+  if (!output.empty()) {
+    // A full disk may show only when the last of the buffer is written, so the stream is judged
+    // after the close. The summary would call the report written, so it is not printed then.
+    reportFile.close();
+    if (reportFile.fail()) {
+      std::cerr << parser.Program() << ": cannot write the whole report to '" << output << "'\n";
+      return 1;
+    }
+  }
   // A person reading the text learns what was done even when nothing was wrong; JSON lines stay
-  // findings only, for the programs that read them.
-  if (format == check::Format::Text) {
+  // findings only, for the programs that read them. With --output the findings are in a file of
+  // their own, so standard output is free for the summary in either format.
+  if (format == check::Format::Text || !output.empty()) {
     std::cout << check::Summary(findings, files, werror);
+    if (!output.empty()) std::cout << "; report written to " << output;
     if (!shots.empty()) {
       std::cout << "; " << written << " shots written to " << shots;
       if (leftOut > 0)
